The building page tests spell out the same SQL again and again: the outside wall's facing is selected in full wherever a rotation is checked, and the room updates and the winter option checks are near copies that differ in a value, a column or a table. This buries what each case expects, and a mistyped copy is easy to miss. Let each case state just its inputs and expected values, keeping the present checks. The three successive rotations should also be checked alike, because today the wall's facing is not looked at after the turn by 315.

The rotation test reads the wall with the statement that joins Direction and Direction_Angle with a slash, and it writes that statement out in full each time. The test for a refused rotation does the same. What matters in each check is a short text such as 1/10.0 or 3/10.0, but the reader has to pass a long line of identical SQL to reach it. If the way the facing is read ever has to change, each copy has to follow.

The room updates have the same weakness on a smaller scale. Two lines set Area to 60.28 and 90.28, and another sets HLRoomQuantity to 0, each repeating the where clause and the lookup of the element id. The winter option checks repeat one pattern four times: a column selected from Storey or Room is compared with a list of three equal values.

I put three small helpers into the fixture, next to Text and Changes, because these already serve the same purpose of hiding how a value is read. WallFacing returns the facing as text. SetRoom takes the position of a room in m_rooms and the assignment to write. ExpectHandedDown takes a column and a value and checks both tables.

WallFacing returns the value instead of asserting on it. That keeps EXPECT_EQ in the test body, so a failure still points at the line of the case that failed, and the expected text stands directly beside the call. A helper that checked both the wall and Label10 would save a few more lines, but the check after the cancelled dialog looks at the wall alone, and I do not want to slip a label check in there.

ExpectHandedDown does assert, since its whole use is to look at two tables for one column. The price is that a failure is reported at a line of the fixture. To make up for that, each expectation streams the SQL it ran. The two calls name different columns, IsWinter_Heat_Transfer and IsWinterHeatRebateCoefficient, so the message identifies both the call and the table. EXPECT_EQ does not stop the loop, so a wrong Storey column does not hide a wrong Room column, just as with the separate checks.

The three accepted rotations are the same steps with different data: answer the dialog, read the wall, read the label. I make them a table of the turn typed, the facing expected and the total the page tells, with one loop over it. Separate calls would do as well, but the table shows at a glance that the second row lacks nothing the others have. At present it does lack something: after the turn by 315 only the label is compared, with 45 degrees.

The missing facing follows from the values already in the test. The wall starts as 1/10.0, which is south plus 10, a heading of 190 degrees. Turned by 90 it is at 280, stored as 3/10.0, west plus 10. Turned by 315 it reaches 595, which is 235 after taking off a full circle, and the present comment names this 235 as the start of the next turn. South-west is 225, so the remainder is 10, and since code 2 already stands for south-west in the next expectation, the row must read 2/10.0.

The third turn confirms this way of splitting a heading. From 235 by 22.5 the wall comes to 257.5, and the test expects 2/32.5, which is south-west plus 32.5 and not west minus 12.5. So the remainder is counted up from the facing below the heading, and for 235 that gives 10. With the present lines, a wrong wall after the turn by 315 can show at the earliest after the turn by 22.5, where it looks like a problem with fractions. With the new row it is caught at the turn that causes it.

The rows of the table depend on each other, because each turn starts from where the previous one left the wall and the label. The comment above the table therefore says that the turns add up, so that nobody reorders the rows as if they were independent. SCOPED_TRACE with the turn typed names the failing row. If one row fails, later rows probably fail too, as the separate statements do today, and the first trace is the one to read.

The label text is now built from the total, with 本大楼已经旋转%1度 filled from the table. For the third row this gives 本大楼已经旋转67.5度, character for character what the literal says now. The totals stay texts and are not numbers formatted by the test, so how the page writes 67.5 is still pinned. The check after the loop that no fourth message was told keeps its place and its count of 3, which covers the refused inputs alone.

SetRoom passes its assignment through the first arg and the element id through the second. The assignments used here, such as Area = 60.28, contain no percent sign, so the second substitution cannot go astray. For room 0 the statement that reaches Exec reads update Room set Area = 60.28 where ID = followed by the id, the same as before. The helper does not release loaded elements; the area test goes on doing that itself through Root().ReleaseElements, where the reader can see why it is needed.

No page behaviour is involved, so the proof lies in the cases themselves. The wall has to read 1/10.0 after the cancelled dialog and after the refused rotation, and 11/32.5 when its stored facing has no place in the turn. The winter checks must still expect three zeros and then three ones in both Storey and Room, with the checks on InsideWall and on the released room element between them in their present order.

@@ -83,6 +83,26 @@
     }
     QString Text(const QString& sql) { return m_project.QueryString(CSQLStatement(sql)); }
     int Changes() { return Int(QStringLiteral("select total_changes()")); }
+    // The facing stored for the one outside wall, as "direction/angle".
+    QString WallFacing()
+    {
+        return Text(QStringLiteral("select Direction || '/' || Direction_Angle from OutsideWall"));
+    }
+    // Sets columns in the row of one of the rooms, counted from 0 in the order they were made.
+    void SetRoom(size_t index, const QString& assignment)
+    {
+        Exec(QStringLiteral("update Room set %1 where ID = %2")
+                 .arg(assignment)
+                 .arg(m_rooms[index]->GetElementId()));
+    }
+    // Expects the value in the column of all three storeys and all three rooms.
+    void ExpectHandedDown(const QString& column, const QString& value)
+    {
+        for (const char* table : {"Storey", "Room"}) {
+            const QString sql = QStringLiteral("select %1 from %2").arg(column).arg(QString::fromLatin1(table));
+            EXPECT_EQ(Column(sql), QStringList(3, value)) << sql.toStdString();
+        }
+    }
     // Answers the rotation dialog with each text in turn, the last one confirmed or, when null,
     // cancelled; answers what the dialog showed while open.
     void Rotate(const QStringList& texts, bool confirm = true)
@@ -151,8 +171,8 @@
 // no typing and looks so: the face of the page, not the background of an entry.
 TEST_F(BuildingFormTest, TheRoomAreaShowsItsFractionInABoxThatLooksReadOnly)
 {
-    Exec(QStringLiteral("update Room set Area = 60.28 where ID = %1").arg(m_rooms[0]->GetElementId()));
-    Exec(QStringLiteral("update Room set Area = 90.28 where ID = %1").arg(m_rooms[1]->GetElementId()));
+    SetRoom(0, QStringLiteral("Area = 60.28"));
+    SetRoom(1, QStringLiteral("Area = 90.28"));
     Root().ReleaseElements(true, false);
     Load();
     m_page->show();
@@ -219,7 +239,7 @@
         EXPECT_LT(m_page->Panel5->y(), above->geometry().bottom() + 20);
     }
     // Heating counts the rooms of the heating load.
-    Exec(QStringLiteral("update Room set HLRoomQuantity = 0 where ID = %1").arg(m_rooms[1]->GetElementId()));
+    SetRoom(1, QStringLiteral("HLRoomQuantity = 0"));
     Load(7);
     EXPECT_EQ(m_page->ControlEdit8->text(), QStringLiteral("100"));
 }
@@ -230,20 +250,24 @@
     // Zero, below zero and no number are refused and the dialog stays open; 取消 changes nothing.
     Rotate({QStringLiteral("0"), QStringLiteral("-45"), QStringLiteral("abc")}, false);
     EXPECT_EQ(Dialogs().Messages, QStringList(3, QStringLiteral("禁止输入负数或为零")));
-    EXPECT_EQ(Text(QStringLiteral("select Direction || '/' || Direction_Angle from OutsideWall")),
-              QStringLiteral("1/10.0"));
-
-    Rotate({QStringLiteral("90")});
-    EXPECT_EQ(Text(QStringLiteral("select Direction || '/' || Direction_Angle from OutsideWall")),
-              QStringLiteral("3/10.0")); // south + 10 by 90: west, 10
-    EXPECT_EQ(m_page->Label10->text(), QStringLiteral("本大楼已经旋转90度"));
-    Rotate({QStringLiteral("315")});
-    EXPECT_EQ(m_page->Label10->text(), QStringLiteral("本大楼已经旋转45度"));
-    // A fraction is kept as typed: 235 + 22.5, south-west and 32.5.
-    Rotate({QStringLiteral("22.5")});
-    EXPECT_EQ(Text(QStringLiteral("select Direction || '/' || Direction_Angle from OutsideWall")),
-              QStringLiteral("2/32.5"));
-    EXPECT_EQ(m_page->Label10->text(), QStringLiteral("本大楼已经旋转67.5度"));
+    EXPECT_EQ(WallFacing(), QStringLiteral("1/10.0"));
+
+    // The turns add up, on the wall and on the page; a fraction is kept as typed.
+    const struct
+    {
+        const char* turn;
+        const char* facing;
+        const char* total;
+    } turns[] = {{"90", "3/10.0", "90"},      // south + 10 by 90: west, 10
+                 {"315", "2/10.0", "45"},     // 280 + 315, past the full circle: south-west, 10
+                 {"22.5", "2/32.5", "67.5"}}; // 235 + 22.5: south-west, 32.5
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.turn);
+        Rotate({QString::fromLatin1(t.turn)});
+        EXPECT_EQ(WallFacing(), QString::fromLatin1(t.facing));
+        EXPECT_EQ(m_page->Label10->text(),
+                  QStringLiteral("本大楼已经旋转%1度").arg(QString::fromLatin1(t.total)));
+    }
     EXPECT_EQ(Dialogs().Messages.size(), 3) << "nothing further told";
     Store();
     EXPECT_EQ(Text(QStringLiteral("select printf('%g', Direction_Angle) from Building")),
@@ -255,8 +279,7 @@
     ASSERT_EQ(Dialogs().Messages.size(), 4);
     EXPECT_TRUE(Dialogs().Messages.last().contains(m_wall->NodePath()))
         << Dialogs().Messages.last().toStdString();
-    EXPECT_EQ(Text(QStringLiteral("select Direction || '/' || Direction_Angle from OutsideWall")),
-              QStringLiteral("11/32.5"));
+    EXPECT_EQ(WallFacing(), QStringLiteral("11/32.5"));
     EXPECT_EQ(m_page->Label10->text(), QStringLiteral("本大楼已经旋转112.5度"));
 }
 
@@ -272,17 +295,11 @@
 
     ASSERT_NE(m_rooms[0]->LoadElement(), nullptr);
     m_page->CheckBox2->click();
-    EXPECT_EQ(Column(QStringLiteral("select IsWinter_Heat_Transfer from Storey")),
-              QStringList(3, QStringLiteral("0")));
-    EXPECT_EQ(Column(QStringLiteral("select IsWinter_Heat_Transfer from Room")),
-              QStringList(3, QStringLiteral("0")));
+    ExpectHandedDown(QStringLiteral("IsWinter_Heat_Transfer"), QStringLiteral("0"));
     EXPECT_EQ(Text(QStringLiteral("select Winter_Heat_Transfer from InsideWall")), QStringLiteral("0"));
     EXPECT_EQ(m_rooms[0]->Element(), nullptr) << "a room read before cannot write the old option back";
     m_page->CheckBox1->click();
-    EXPECT_EQ(Column(QStringLiteral("select IsWinterHeatRebateCoefficient from Storey")),
-              QStringList(3, QStringLiteral("1")));
-    EXPECT_EQ(Column(QStringLiteral("select IsWinterHeatRebateCoefficient from Room")),
-              QStringList(3, QStringLiteral("1")));
+    ExpectHandedDown(QStringLiteral("IsWinterHeatRebateCoefficient"), QStringLiteral("1"));
     EXPECT_EQ(
         Text(QStringLiteral("select IsWinter_Heat_Transfer || IsWinterHeatRebateCoefficient from Building")),
         QStringLiteral("10"))
@@ -319,8 +336,7 @@
         << Dialogs().Messages[0].toStdString();
     EXPECT_TRUE(Dialogs().Messages[0].contains(m_project.ProjectCon.FileName()))
         << Dialogs().Messages[0].toStdString();
-    EXPECT_EQ(Text(QStringLiteral("select Direction || '/' || Direction_Angle from OutsideWall")),
-              QStringLiteral("1/10.0"));
+    EXPECT_EQ(WallFacing(), QStringLiteral("1/10.0"));
     EXPECT_EQ(m_page->Label10->text(), QStringLiteral("本大楼已经旋转0度"));
 }
 
